Camera point conversions break down while the screen has no area, which a minimised window probably reports as 0 x 0. `aspect()` already falls back to 16:9 without a height, but `ScreenToWorldPoint` still divides by the missing size and returns infinities or NaN, `WorldToScreenPoint` flattens points onto 0, and `PixelsPerUnit` is 0. With only the width missing, the aspect itself is 0 and viewport x is lost too. While either side is missing, the conversions should behave as on an ordinary 16:9 screen, with finite results that round-trip. Results on a real screen must stay exactly the same.

The camera reads the input layer's screen size in four places, and only one of them considers that the size may be missing. `aspect()` tests `screenHeight() > 0` and returns 16:9 otherwise. `PixelsPerUnit`, `WorldToScreenPoint` and `ScreenToWorldPoint` use the raw numbers. So on a screen of 0 x 0 the viewport half of a conversion works with a 16:9 view, while the pixel half multiplies or divides by 0.

The guard in `aspect()` is also only half a guard. With a width of 0 and a height of 600, the test passes and the aspect is 0. `WorldToViewportPoint` then gets `halfW` equal to 0 and divides by `2 * halfW`, so viewport x is an infinity, or NaN for a point level with the camera. `ViewportToWorldPoint` does not fail there, but every viewport x lands on the camera's own x, because the view has no width.

This matters because the results go straight into gameplay. Both input managers turn the pointer position into a world point through `ScreenToWorldPoint`, and the screen fitting code asks for the world position of the viewport corner (1, 1). An infinity or NaN that reaches an object's position does not go away when the window returns, since later arithmetic carries it on. A zero view width is quieter, but anything scaled to it collapses.

Take a camera at the origin with size 5 and no reference aspect, on a 0 x 0 screen, and the world point (3, 2). Today the aspect is 16:9, so the viewport point is about (0.669, 0.7), and multiplying by the screen size gives pixels (0, 0). Converting (0, 0) back computes 0 / 0, so x and y are NaN. `PixelsPerUnit` is 0 / 10, which is 0. With a 1280 x 720 screen standing in, the same point maps to pixels (856, 504), converts back to (3, 2) within float precision, and `PixelsPerUnit` is 72.

On a 0 x 600 screen the same camera today gives viewport x = 3 / 0, an infinity, and multiplying that by the width of 0 makes the pixel x NaN, while the pixel y is a sensible 420. With the stand-in the answer is again (856, 504). `PixelsPerUnit` moves from 60 to 72 in this case, because I replace both sides when either is missing. Keeping the 600 and inventing only a width would also work, but it needs a rule for each side. A screen with one side missing shows nothing anyway, so one whole stand-in is simpler to reason about.

The cause is that each function asks the input layer for itself, so I want one place that decides which screen the conversions work with. A small file-local value, `ScreenPixels`, holds a width and height that are both above zero, and `ScreenOf` is where it comes from: the input layer's size, or `kStandInScreen`. The aspect, the step from viewport to pixels and the step back become operations on that value. A conversion written this way cannot use 16:9 for one half and 0 for the other. Separate tests before each division would remove the infinities, but they would leave room for the two directions to choose different fallbacks, and then the round trip would fail.

I considered two other answers for an empty screen. Returning the camera's centre from `ScreenToWorldPoint` is finite, but it discards the point and does not undo `WorldToScreenPoint`. Remembering the last real size would preserve the shape of a portrait window while it is minimised, but the camera would then need state about the screen, and the result would depend on whether anyone asked before the window shrank. A fixed stand-in has neither problem, and it agrees with the 16:9 that `aspect()` already uses without a height. I choose 1280 x 720 because that is also the size the input layer starts with.

Real screens must not shift even in the last bit, since recorded play may depend on it. `Aspect()` keeps the same float division of width by height, the pixel steps keep the same multiplication and division per axis, and the viewport formulas stay as they are. On 800 x 600, the point (3, 2) still maps to (580, 420). The fallback also keeps its value: 1280 / 720 and 16 / 9 are the same ratio, so both round to the same float.

Some consequences are visible to callers. `aspect()` now returns 16:9 for a missing width as well, and `WorldWidth()`, which multiplies by it, reports a real width instead of 0. `WorldToScreenPoint` returns pixels of a screen that is not there, which is harmless because nothing can be seen at that moment. The stand-in only covers the screen: a camera whose orthographic size is 0 has no extent of its own, and that is a separate question about the camera's setting.

A test should set the screen to 0 x 0, 0 x 600 and 800 x 0 in turn. For each it should check that the aspect is 16:9, that `PixelsPerUnit` is 72 at size 5 without a reference aspect, and that a point away from the camera's centre survives the trip to screen and back. It should then set 800 x 600 and expect (580, 420) for (3, 2), which shows that nothing of the stand-in lingers once the screen has an area again.

@@ -1,9 +1,10 @@
 /*
  * Maps between world, viewport and screen points for an orthographic view, and finds a world's
  * main camera. OnEnable and OnDisable maintain a per-world list that main searches in order. The
- * point conversions share EffectiveHalfHeight and aspect, both fed by the input layer's screen
- * size; the screen versions go through the viewport ones. Enabling, disabling and resizing call
- * NoteViewChanged.
+ * point conversions share EffectiveHalfHeight and aspect, both fed by the screen size ScreenOf
+ * gives: the input layer's, or kStandInScreen while that has no area, so that no conversion
+ * divides by a missing side. The screen versions go through the viewport ones. Enabling, disabling
+ * and resizing call NoteViewChanged.
  */
 #include "engine/camera/camera.h"
 
@@ -23,6 +24,34 @@
 struct EnabledCameras {
     std::vector<Camera*> list;
 };
+
+// A screen's size in pixels with both sides above zero, so that a conversion may divide by either.
+struct ScreenPixels {
+    int width, height;
+
+    float Aspect() const { return static_cast<float>(width) / height; }
+    // From 0..1 across the screen to pixels from its bottom-left corner; z is carried through.
+    Vec3 ToPixels(Vec3 viewport) const {
+        return {viewport.x * width, viewport.y * height, viewport.z};
+    }
+    // The way back: what ToPixels gave returns to the same viewport point.
+    Vec3 ToViewport(Vec3 pixels) const {
+        return {pixels.x / width, pixels.y / height, pixels.z};
+    }
+};
+
+// Stands in while the screen has no area, as a minimised window may report: 16:9, and the size the
+// input layer starts with. All conversions use this one, so a point still survives the trip to the
+// screen and back.
+constexpr ScreenPixels kStandInScreen{1280, 720};
+
+// The screen a world's cameras convert for. One missing side replaces both: a real height beside
+// an invented width would be a screen of no particular shape.
+ScreenPixels ScreenOf(World& world) {
+    const Input& in = world.input();
+    if (in.screenWidth() <= 0 || in.screenHeight() <= 0) return kStandInScreen;
+    return {in.screenWidth(), in.screenHeight()};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -51,9 +80,8 @@
 }
 
 float Camera::aspect() const {
-    const Input& in = world().input();
-    // Without a screen height, 16:9 stands in and the division by zero is avoided.
-    return in.screenHeight() > 0 ? static_cast<float>(in.screenWidth()) / in.screenHeight() : 16.0f / 9.0f;
+    // Always above zero: without a screen width or height, 16:9 stands in.
+    return ScreenOf(world()).Aspect();
 }
 
 float Camera::EffectiveHalfHeight(float a) const {
@@ -63,12 +91,14 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    return world().input().screenHeight() / (2.0f * EffectiveHalfHeight());
+    // The same screen as the point conversions use, so the scale agrees with them without one too.
+    return ScreenOf(world()).height / (2.0f * EffectiveHalfHeight());
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
     Vec3 c = transform().position();
     float halfH = EffectiveHalfHeight(), halfW = halfH * aspect();
+    // A missing screen width does not make halfW zero here, as aspect() is always above zero.
     // The camera's own position maps to 0.5, 0.5; z becomes the distance along z from the camera.
     return {(w.x - c.x + halfW) / (2 * halfW), (w.y - c.y + halfH) / (2 * halfH), w.z - c.z};
 }
@@ -80,14 +110,11 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-    const Input& in = world().input();
-    Vec3 v = WorldToViewportPoint(w);
-    return {v.x * in.screenWidth(), v.y * in.screenHeight(), v.z};
+    return ScreenOf(world()).ToPixels(WorldToViewportPoint(w));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const Input& in = world().input();
-    return ViewportToWorldPoint({s.x / in.screenWidth(), s.y / in.screenHeight(), s.z});
+    return ViewportToWorldPoint(ScreenOf(world()).ToViewport(s));
 }
 
 }  // namespace brasslyn
